`edit app` can change an app's summary, description, commands, image, labels and node labels straight from the command line, but not its resource quota. To give an app more memory, a user has to write or download a whole definition file and pass it with `--yaml`, which is a lot of work for one value.

Please let `edit app` take `--cpuType`, `--cpu`, `--memory`, `--gpuType` and `--gpu`, long form only. Each one given replaces that single quota value, also on top of a `--yaml` file. Quota values not given stay as they are, and one such flag alone is enough for an edit.

The edit command builds its new definition in the lambda that `editApp` passes to `editTool`. That lambda starts from an `AppYamlContent`, taken either from the `--yaml` file or from what the platform holds, and copies the given flags over it. It covers description, summary, image, commands, labels and node labels. `AppYamlContent` also has a `Resource` member with the five texts `CpuType`, `Cpu`, `Memory`, `GpuType` and `Gpu`, and no flag reaches any of them.

The data is therefore already in hand and already sent back; only a way to change it from the command line is missing. Adjusting a quota is probably one of the more common reasons to edit an existing app, because the right amount of memory tends to become clear only after the tool has run. Requiring a full definition file for that also makes the user responsible for every other field in the file.

I add five members to `EditAppOptions` and bind each to its own flag. One combined flag, such as a single `--resources` text with separators, could be split by `parseKeyValueArgs`, but it would need its own mapping from keys to members and its own error message for an unknown key, and users would have to type the backquoted `key:value` form. Separate flags follow the existing pattern, where one text member belongs to one declaration, and their names stay close to the `Resources` members they fill. The camel-case spelling of `cpuType` and `gpuType` matches `nodeLabels`.

The new flags get no one-letter form. `c` already stands for `commands` in this command, so `cpu` could not have the obvious letter, and `cpu` and `cpuType` would compete for it anyway. `FlagSpec` documents a shorthand of 0 as meaning that the flag has none, so passing 0 to `cli::text` is the supported way to say this.

The check step has to change together with the flags. `checkEditApp` computes `changes` from the existing members and ends the command with "at least one flag is required for the edit app command " when all of them are empty. If I declared the flags and applied them but left `changes` alone, `edit app 42 --memory 4G` would be refused with that message even though a flag was given. I put the five tests into a small helper, `changesResources`, so that the condition stays readable, and add it as the last alternative.

Take `edit app 42 --memory 4G` on an app whose quota is `Cpu` "0.5C" and `Memory` "2G". At present no `memory` flag is declared for this command, so the parser probably refuses the line. With the new flags, `changes` is true through `changesResources`, the single argument passes the count check, and the empty `yaml` skips the file check. The lambda then sets `Memory` to "4G" and leaves `Cpu` at "0.5C". The definition that goes back differs from the stored quota in that one value.

Now take `edit app 42 --yaml app.yaml --cpu 1C`, where the file says `cpu: 0.5C` and `memory: 2G`. The lambda works on the content of the file, so `Cpu` becomes "1C" and `Memory` stays "2G". This is the same precedence that `--image` or `--summary` has over the file. It follows from applying the quota inside the same lambda, so no separate rule is needed.

Empty values keep the meaning they have for the other options here: an empty string counts as not given. `--cpu ""` alone therefore still ends with the missing-flag message, and `--cpu "" --memory 4G` changes just the memory. Using `std::optional` members for the five new flags would make an empty value mean a reset, but then they would behave differently from their neighbours in the same command. I prefer one rule for the whole struct.

I do not validate the form of the values. The `Resources` record treats every one of them as text, such as "0.5C" or "2G", and the code around the edit command has no list of accepted units or types. A check invented here could refuse something the platform accepts, so the judgement stays with the platform, as it does for a quota read from a definition file. The order of the existing checks does not change either: the flag test still comes before the argument count, and an edit that gives none of the new flags leaves the quota it started from untouched.

A test should pin down four things. A quota flag on its own passes the check step. Each of the five flags reaches its own member, which is worth testing one by one because a swapped pair such as `cpu` and `cpuType` would compile without complaint. Quota values that were not given keep what the app or the file had. Finally, a call with no flags at all still reports the missing flag. Any test that compares the full help text of `edit app` needs checking as well, since that text is probably generated from these declarations and would then show five more flags.

@@ -94,7 +94,20 @@
   std::string image;
   std::string labels;
   std::string nodeLabels;
+  // The resource quota, one member per value of platform::Resources and in the same text form
+  // as in a definition file ("0.5C", "2G").
+  std::string cpuType;
+  std::string cpu;
+  std::string memory;
+  std::string gpuType;
+  std::string gpu;
 };
+
+// Whether any flag of the resource quota was given. One of them alone is enough for an edit.
+bool changesResources(const EditAppOptions& o) {
+  return !o.cpuType.empty() || !o.cpu.empty() || !o.memory.empty() || !o.gpuType.empty() ||
+         !o.gpu.empty();
+}
 
 // Checks run in this order: at least one flag, then exactly one argument, then the --yaml file
 // against validateFile. As a result, `edit app` with no flags reports the missing flag even when
@@ -102,7 +115,7 @@
 void checkEditApp(cli::Invocation& inv, const EditAppOptions& o) {
   const bool changes = !o.yaml.empty() || !o.summary.empty() || !o.description.empty() ||
                        !o.commands.empty() || !o.image.empty() || !o.labels.empty() ||
-                       !o.nodeLabels.empty();
+                       !o.nodeLabels.empty() || changesResources(o);
   if (!changes)
     cli::failWithUsage(inv.command(), "at least one flag is required for the edit app command ",
                        runtime::Logged::yes);
@@ -117,6 +130,17 @@
   }
 }
 
+// Lays the given quota flags over `resources`. A value whose flag was not given keeps what the
+// definition already holds, so changing the memory leaves the cpu and gpu values alone. The texts
+// are passed on as typed: which amounts and types are valid is for the platform to judge.
+void applyResources(platform::Resources& resources, const EditAppOptions& o) {
+  if (!o.cpuType.empty()) resources.CpuType = o.cpuType;
+  if (!o.cpu.empty()) resources.Cpu = o.cpu;
+  if (!o.memory.empty()) resources.Memory = o.memory;
+  if (!o.gpuType.empty()) resources.GpuType = o.gpuType;
+  if (!o.gpu.empty()) resources.Gpu = o.gpu;
+}
+
 // Passes the --yaml path, which may be empty, to editTool. The lambda copies only the flags that
 // were given onto the app content. List flags go through getSplitList, as the help's "--commands
 // ll;ls" shows.
@@ -125,6 +149,7 @@
     if (!o.description.empty()) app.Description = o.description;
     if (!o.summary.empty()) app.Summary = o.summary;
     if (!o.image.empty()) app.Image = o.image;
+    applyResources(app.Resource, o);
     if (!o.commands.empty()) app.Commands = platform::getSplitList(o.commands);
     if (!o.labels.empty()) app.Labels = platform::getSplitList(o.labels);
     if (!o.nodeLabels.empty()) app.NodeLabels = platform::getSplitList(o.nodeLabels);
@@ -164,7 +189,18 @@
            cli::text(&O::image, "image", 'i', "image for app --image kovi_repo:tag"),
            cli::completing(cli::text(&O::labels, "labels", 'l', "labels for app --labels a;b"),
                            cli::namesOf(names::kLabel, ';')),
-           cli::text(&O::nodeLabels, "nodeLabels", 'n', "nodeLabels for app --nodeLabels label")},
+           cli::text(&O::nodeLabels, "nodeLabels", 'n', "nodeLabels for app --nodeLabels label"),
+           // The quota flags have no one-letter form: 'c' already stands for --commands.
+           cli::text(&O::cpuType, "cpuType", 0,
+                     "cpu type of the resource quota for app --cpuType type"),
+           cli::text(&O::cpu, "cpu", 0,
+                     "cpu amount of the resource quota for app --cpu 0.5C"),
+           cli::text(&O::memory, "memory", 0,
+                     "memory amount of the resource quota for app --memory 2G"),
+           cli::text(&O::gpuType, "gpuType", 0,
+                     "gpu type of the resource quota for app --gpuType type"),
+           cli::text(&O::gpu, "gpu", 0,
+                     "gpu amount of the resource quota for app --gpu 1")},
           editApp, checkEditApp),
       std::move(shared.remove),
       std::move(shared.import),
